When the open dialog starts with a preset file name that its first file type does not cover, it still starts on that type, so the preset file is filtered out of the list. Start on the first type whose patterns match the name. Keep the first type when there is no match or no name.

`Execute` passes the result of `NameFilters(Filter)` to `setNameFilters` and never picks an entry, so Qt starts on the first one. A few lines later it calls `selectFile` with `FileName`, without checking that the active filter lets that file through. With a `Filter` of `Data|*.DAT|All|*` and a `FileName` of `/games/notes.txt`, the dialog starts on `Data`. The name is preset, but the list filters the file out until the user switches the type by hand. This can also happen when the same `TOpenDialog` is run again, because `FileName` then holds the path chosen the last time.

I want the choice to follow from the preset name, because `FileName` and `Filter` already contain everything needed. A public filter index would push the same decision onto each caller and would need a new member in the class. Reordering the entries so that the matching one comes first would change the list the user sees. Selecting an entry with `selectNameFilter` leaves the list as it is. `QDir::match` suits the comparison because it takes wildcard patterns and ignores case, as the class promises for its patterns.

For `/games/notes.txt` the new helper receives `notes.txt`, rejects `*.DAT`, accepts `*` and returns the `All` entry. For `/games/koukai2.dat` the first entry already matches despite the lower case, so the dialog starts on `Data` as it does now. The helper reads the patterns from the last parenthesised part of an entry, so a description with parentheses of its own does no harm.

An empty name needs its own check, because `*` would match it and could move the dialog off the first type for no reason. That covers an empty `FileName` and one that ends in a slash. If no pattern matches, the helper returns an empty string and no entry is selected. A test should pin down the later match, the match that differs only in case, the name that matches nothing and the empty name, reading `selectedNameFilter` while the dialog is open.

@@ -49,6 +49,19 @@
     filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters;
+}
+
+// The first of NameFilters' entries with a pattern that matches the name, regardless of case;
+// empty when none does or there is no name.
+QString FilterMatching(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The description may have brackets of its own: the patterns are in the last ones.
+    const auto start = filter.lastIndexOf(QStringLiteral(" (")) + 2;
+    const QString patterns = filter.mid(start, filter.size() - start - 1);
+    if (QDir::match(patterns.split(QLatin1Char(' ')), name)) return filter;
+  }
+  return QString();
 }
 
 QString Text(const char* utf8) {
@@ -196,6 +209,10 @@
   dialog.setProxyModel(new JapaneseColumns(&dialog));
   const QStringList filters = NameFilters(Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Open on a file type that shows the preset file; without one, the first type stays.
+  const QString presetName = QFileInfo(QString::fromStdString(FileName)).fileName();
+  const QString matching = FilterMatching(filters, presetName);
+  if (!matching.isEmpty()) dialog.selectNameFilter(matching);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   dialog.setDirectory(QString::fromStdString(test.LastFolder));
   if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
